The menu language can come back as an id the app does not offer. Whatever text is stored as the member's choice is answered as it stands, so a choice left by a renamed or dropped language leaves the menu without a name or icons. Changing the language also accepts any non-empty text and overwrites a good choice with it.

The current menu language should always be one of the offered ids. An unknown stored choice should count as no choice, without being erased, and a change to an unknown id should leave the earlier choice alone.

The weakness sits between what is stored and what the table knows. getMenuLanguage() reads the text under kMenuLanguageKey and, if there is one, returns it unchanged. It only turns to setDefaultMenuLanguage() when nothing is stored. Nothing on that path asks whether the text is an id of the table.

The comment on the Language struct already admits how such a text comes about: the id is both the lookup key and the stored value, so renaming one orphans choices already stored. Today an orphaned choice is not handled as missing. It is returned as if it were valid, and it keeps the device language from being used.

The consequence reaches the callers. The lookups for the display name, the menu icon and the icon answer the empty text for an id outside the list, and the index lookup answers 0, which the tests confirm. A caller that feeds getMenuLanguage() into them therefore gets blank texts next to an index that belongs to a real language.

The write side has the same hole. changeMenuLanguage() refuses only the empty id and missing user defaults, then stores whatever else it is given. A misspelt id therefore replaces a choice that worked, and the earlier one is gone from the defaults. Checking only on reading would hide the bad value but would still lose the member's good choice, so both directions need the check.

Take a stored "PORTUGUESE", which is not an id of the table, on a device whose language is "pt-BR". The present code finds a stored text and returns "PORTUGUESE". With the new lines storedLanguage() passes that text to find(), gets nullptr, and getMenuLanguage() goes on to the device language. The code "pt" matches no deviceCode either, so the answer is "ENGLISH", which has a name and icons.

For the write side, take "GERMAN" as the stored choice and a call of changeMenuLanguage("english"). The comparison in find() is exact, so the lower-case text is no known id. Today the call passes the empty check, stores "english", and getMenuLanguage() then answers "english". With the new condition the call returns early, "GERMAN" stays stored and getMenuLanguage() still answers "GERMAN".

I put the reading into a small helper, storedLanguage(), which gives a table entry or nullptr. That way missing defaults, a missing value and an unknown value all end in the same result, and getMenuLanguage() has a single question to ask. Returning the entry's own id is equivalent to returning the stored text when the two match, so a valid choice gives exactly what it gives today.

I considered deleting the unknown text, or writing the fallback over it, as soon as it is noticed. I decide against both. getMenuLanguage() is a const query, and a write inside it would surprise its callers. Writing the fallback would also turn a device setting into a choice the member never made, so the menu would stop following the device. Left in place, the text does no harm, and it becomes valid again if a later table lists that id once more.

I also leave the comparison strict. Accepting "english" for "ENGLISH" would be a new rule about what an id is, and the comment above find() states that case counts. The job here is to stop unknown ids from being answered or stored, not to guess which known id was meant.

The promise that the answer is always a table id rests on one more spot. When no device code matches, languageForDeviceLanguage() returns the literal "ENGLISH", and nothing ties that literal to the table. Renaming that entry would bring the same blank menu back through the fallback. I name the value kFallbackLanguage and let a static_assert require that find() knows it, so such a rename fails to compile. For that, find() becomes constexpr and takes a std::string_view, which needs its header. Callers that pass a std::string still work, and the returned pointer leads into the constant table, not into the argument.

In changeMenuLanguage() the separate test for the empty id can go. No entry has an empty id, so find() returns nullptr for it and the earlier choice stays, as the existing test with the empty id expects. The check for missing defaults remains, because the write below it still dereferences defaults_. The one difference a caller can notice is that an unknown id is now ignored silently, just as the empty one already is. The storage key and the stored ids do not change, so valid choices saved earlier are still honoured. The comments that describe when the device language applies have to say the new rule too.

A test should put an unknown text directly into the user defaults under "KEY_MENU_LANGUAGE" and expect getMenuLanguage() to equal the mapped device language, with the stored text still there afterwards. Another should choose "GERMAN", then try "english" and some id that is not offered, and expect "GERMAN" after each. A valid change after a rejected one should still take effect. It is also worth looping over getAllLanguageIDs() and checking that each id is stored and answered unchanged, since the new condition must not shut out any offered language.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a menu language by searching one constant table, whose order also
- * supplies the language indexes. The choice itself lives in the user defaults; when none is
- * stored, the device's first interface language is reduced to its code and matched against the
- * same table. Because that fallback is not written back, a member who never chose follows a later
- * change of the device language.
+ * supplies the language indexes. The choice itself lives in the user defaults and counts only while
+ * its id is in the table. When none is stored, or the stored one is unknown, the device's first
+ * interface language is reduced to its code and matched against the same table. Because that
+ * fallback is not written back, a member without a usable choice follows a later change of the
+ * device language, and an unknown stored id stays where it is.
  */
 #include "app/MyLanguageManager.h"
 
@@ -11,6 +12,7 @@
 #include <QStringList>
 #include <array>
 #include <mutex>
+#include <string_view>
 
 #include "platform/foundation/user_defaults.h"
 #include "platform/ui/localized.h"
@@ -20,8 +22,8 @@
 
 constexpr const char* kMenuLanguageKey = "KEY_MENU_LANGUAGE";
 
-// id is both the lookup key and the value stored as the member's choice, so renaming one orphans
-// choices already stored.
+// id is both the lookup key and the value stored as the member's choice, so renaming or removing one
+// orphans choices already stored: storedLanguage() passes over them and the device language decides.
 struct Language {
     const char* id;
     const char* displayKey;
@@ -41,10 +43,24 @@
 
 // Compares exactly, case included: "english" finds nothing. The pointer leads into the constant
 // table and stays valid for the whole run.
-const Language* find(const std::string& id) {
+constexpr const Language* find(std::string_view id) {
     for (const auto& language : kLanguages)
         if (id == language.id) return &language;
     return nullptr;
+}
+
+// The answer when the device language matches no entry. It has to be an entry itself, otherwise the
+// menu would get an id without a name or icons.
+constexpr const char* kFallbackLanguage = "ENGLISH";
+static_assert(find(kFallbackLanguage) != nullptr, "the fallback language must be in kLanguages");
+
+// The member's choice as an entry of the table; nullptr when there are no user defaults, when nothing
+// is stored, or when the stored id is not in the table. An unknown id is not erased, so the choice
+// counts again once the table lists it.
+const Language* storedLanguage(const std::shared_ptr<pf::UserDefaults>& defaults) {
+    if (!defaults) return nullptr;
+    const auto stored = defaults->stringForKey(kMenuLanguageKey);
+    return stored ? find(*stored) : nullptr;
 }
 
 }  // namespace
@@ -90,9 +106,11 @@
     return 0;
 }
 
+// Always an id of the table, so the name, the icons and the index looked up with it belong to the same
+// language.
 std::string MyLanguageManager::getMenuLanguage() const {
-    auto stored = defaults_ ? defaults_->stringForKey(kMenuLanguageKey) : std::nullopt;
-    return stored ? *stored : setDefaultMenuLanguage();
+    const Language* chosen = storedLanguage(defaults_);
+    return chosen ? chosen->id : setDefaultMenuLanguage();
 }
 
 std::string MyLanguageManager::setDefaultMenuLanguage() const {
@@ -100,8 +118,9 @@
 }
 
 void MyLanguageManager::changeMenuLanguage(const std::string& id) {
-    // An empty id leaves the earlier choice in place.
-    if (id.empty() || !defaults_) return;
+    // An id outside the table, the empty one included, leaves the earlier choice in place: storing it
+    // would replace a usable choice with one that getMenuLanguage() passes over.
+    if (!defaults_ || !find(id)) return;
     defaults_->setString(id, kMenuLanguageKey);
 }
 
@@ -111,7 +130,7 @@
     std::string code = deviceLanguage.substr(0, deviceLanguage.find('-'));
     for (const auto& language : kLanguages)
         if (code == language.deviceCode) return language.id;
-    return "ENGLISH";
+    return kFallbackLanguage;
 }
 
 std::string MyLanguageManager::devicePreferredLanguage() {
